The call tracker fuzz target feeds its random records only as frame lines. The tracker, the JSON Lines summary and the report also take the messages of a PBX debug dump, either as whole frames or as Q.931 messages without an address, and no fuzz input reaches that path. Run the same records through it as well. A dump should make the same calls as frames carrying its messages, its JSON Lines should hold one well-formed object a call, and its report should keep its data blocks intact. The existing checks and the input format must stay as they are, so that stored inputs keep their meaning.

Each fuzz input becomes a list of `FrameLine` records, and each record holds the octets of a frame and the text of its line. The trackers, the summaries and the report are all fed from that pair. Nothing in the target builds a message of a debug dump, so the code that handles one gets no random input here.

That code is a second way into the same machinery. `CallTracker` declares `DumpMessage` beside `Frame`, and a `TracePiece` has a `dump` pointer that is set when a dump hands on a message instead of a line. A dump message is either a whole frame or a Q.931 message from its protocol discriminator on. In the second case the tracker documents that it takes the message as one in an I frame of TEI 0 from the user side.

The input already makes this distinction. When `control & 4` is zero, `ReadFrames` puts one of four headers in front of the octets, and each header ends with the discriminator 0x08. Otherwise the octets are the whole frame. So I need no new input bits: a record with a chosen header becomes a message alone, and any other record becomes a whole frame. Stored inputs keep the meaning they have for the frame lines and gain a second reading.

To cut the message out, I keep the position of the discriminator in `messageAt`, which is the length of the chosen header minus one. That is 4 behind the three I-frame headers and 3 behind the broadcast UI header. Zero can then stand for a whole frame, because no chosen header is that short. `AsDumpMessage` takes the subspan from that position and sets `wholeFrame` when it is 0.

A dump message carries its moment and direction as separate values, while the present code formats both straight into the line text. I format the moment first, set `direction` from the same two control bits, and join the line text from these parts. `DirectionWord` returns an empty word for an unknown direction, so I keep writing "--" there. The text stays the same character for character, for example "2026-03-14 00:00:00.250 TX **** HDLC".

The obvious check would be to compare the dump's calls with those of the frame lines, but that would be wrong. The frame lines keep their TEI, whereas a message alone has lost its address. Messages from TEI 64 and TEI 65 with one call reference belong to two calls as frames and to a single TEI 0 call in a dump. A broadcast SETUP also stops being a broadcast once its header is gone.

The right reference is a tracker fed through `Frame` with the frames that the dump messages are taken to stand in. `FrameForSelection` already builds that frame: it returns a whole frame as it is and puts 0x00 0x01 0x00 0x00 in front of a message alone, which is an I frame of SAPI 0 and TEI 0. Using it also holds the filters and the tracker to the same reading of a message without an address.

Take a record with control 0x01 and the octets 0x01 0x01 0x05. Today it gives the frame 00 81 00 00 08 01 01 05 on a TX line, a SETUP from TEI 64 with call reference 1, and that is all that is fed. With the change the dump half hands the tracker 08 01 01 05 with `wholeFrame` false, the moment "2026-03-14 00:00:00.250" and the direction `Sent`. The reference tracker gets 00 01 00 00 08 01 01 05, and both must report the same call on line 1.

Now add a second record with control 0x0A and the octets 0x01 0x01 0x07. The shifted control is 1, so it chooses the TEI 65 header, moves the clock on one second and gives RX. As frame lines the two records are two calls, one for each TEI. In the dump they are one TEI 0 call that runs from line 1 to line 2 and is answered by the CONNECT. The dump half checks that this one call comes out alike through both entries, which a comparison with the frame lines' calls would wrongly reject.

`SameCall` compares what a record says about the call: the reference and its length, the TEI, the broadcast mark, the line range, the direction, the numbers, the bearer capability, the channel, the message counts, the clearing side, the cause and the duration. The direction and the duration matter most here, since `DumpMessage` receives the direction and the moment as arguments while `Frame` reads them from the line text. I leave `tag` out, because both trackers get its default value.

Both trackers run in one loop, the reference first, so its record is already in `framedCalls` when the dump's call arrives. The sink checks the index against the size before it looks at the record, so an extra call stops the run with a message instead of reading past the vector. After both have finished, the number of calls must be equal, and so must the messages counted outside calls. Otherwise a message could be lost without any record differing.

For the outputs, `ConsumeDump` hands over pieces in the form that a run uses for a dump: no text, `dump` set, and the octets repeated in `frame` with `isFrameLine` true only for a whole frame. The JSON Lines must then have as many objects as the dump tracker has calls. I do not compare the text of the dump's summary with that of the frame lines, because the calls themselves may differ for the reason above.

The checks of the JSON lines and of the report's data blocks are needed twice now, so I move them into `CheckJsonLines` and `CheckReport` with their conditions and messages unchanged. Running the whole body in a loop over both kinds of input would be the alternative, but the frame-line report builds padded line text that a dump has no use for, and the CSV and table checks would come along as well. Those two stay with the frame lines. The report of a dump probably decodes each message from its octets rather than from a line, which is a good reason to include it.

The cost is two more trackers, one more summary and one more report for each input, so the target runs fewer inputs in the same time. The copied records are bounded by the input's own size, since each message needs at least two input octets. The first inputs worth keeping in the corpus are a lone SETUP behind each of the four headers, the TEI 64 and TEI 65 pair above, and a mix of whole frames and messages alone that share TEI 0 and one call reference.

@@ -1,5 +1,5 @@
 // Random frames to the call tracker, to the JSON Lines summary and to the
-// report.
+// report, as frame lines and then as the messages of a debug dump.
 //
 // Input: byte 0 sets the tracker's waiting limit (1 to 16); then records of
 // [control][length][length octets]. Control bits 2-1 give the line's TX, RX
@@ -7,7 +7,9 @@
 // behind a frame header and the protocol discriminator, bits 8-4 the
 // seconds the line's clock moves on; bits 5-4 also choose the header: an
 // I-frame from the terminal of TEI 64 or of TEI 65, one from the network to
-// TEI 64, or a UI frame broadcast to TEI 127.
+// TEI 64, or a UI frame broadcast to TEI 127. In the dump, a message behind
+// one of these headers stands alone, from its protocol discriminator on;
+// the whole frames stay whole.
 //
 // Invariants: every Q.931 message with a readable header is in exactly one
 // call or counted outside calls; a call's lines run from its first to its
@@ -16,7 +18,9 @@
 // open calls and the limit; every JSON line is an object with exactly the
 // summary's keys, in order, and as many lines as calls; the CSV has a row
 // a call and the table its rows and totals; in the report, no text of the
-// trace ends a data block early or stands in it as markup.
+// trace ends a data block early or stands in it as markup; the dump's
+// messages make the same calls as frames that carry them, and its JSON
+// Lines and its report keep the same rules.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -29,7 +33,9 @@
 #include "call_report.h"
 #include "call_tracker.h"
 #include "calls_output.h"
+#include "frame_line_facts.h"
 #include "fuzz_support.h"
+#include "trace_consumer.h"
 
 namespace {
 
@@ -39,6 +45,9 @@
 
 struct FrameLine {
   std::vector<Octet> frame;
+  std::size_t messageAt = 0;  // the discriminator's place behind a chosen header; 0: a whole frame
+  velmora::FrameDirection direction = velmora::FrameDirection::Unknown;
+  std::string moment;  // the date and time that `text` begins with
   std::string text;
 };
 
@@ -55,16 +64,20 @@
                                                   {0x00, 0x83, 0x00, 0x00, 0x08},
                                                   {0x02, 0x81, 0x00, 0x00, 0x08},
                                                   {0x02, 0xFF, 0x03, 0x08}};
-    if ((control & 4) == 0) line.frame = kHeaders[(control >> 3) & 3];
+    if ((control & 4) == 0) {
+      line.frame = kHeaders[(control >> 3) & 3];
+      line.messageAt = line.frame.size() - 1;
+    }
     line.frame.insert(line.frame.end(), octets, octets + length);
     seconds = (seconds + (control >> 3)) % 86400;
-    char text[64];
-    std::snprintf(text, sizeof text, "2026-03-14 %02u:%02u:%02u.250 %s **** HDLC", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60,
-                  (control & 3) == 1   ? "TX"
-                  : (control & 3) == 2 ? "RX"
-                                       : "--");
-    line.text = text;
+    char moment[64];
+    std::snprintf(moment, sizeof moment, "2026-03-14 %02u:%02u:%02u.250", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    line.moment = moment;
+    if ((control & 3) == 1) line.direction = velmora::FrameDirection::Sent;
+    if ((control & 3) == 2) line.direction = velmora::FrameDirection::Received;
+    const std::string_view word = velmora::DirectionWord(line.direction);
+    line.text = line.moment + " " + std::string(word.empty() ? "--" : word) + " **** HDLC";
     lines.push_back(std::move(line));
   }
   return lines;
@@ -124,6 +137,61 @@
                                         "calling",    "called",     "bearer",          "channel",     "messages",
                                         "answered",   "cleared_by", "cleared_by_side", "cause_value", "cause_location",
                                         "cause_text", "start",      "connect",         "end",         "duration_s"};
+
+// The record as a message of a debug dump; it refers to the line's storage.
+velmora::DumpMessage AsDumpMessage(const FrameLine& line, std::uint64_t lineNumber) {
+  return {velmora::OctetSpan(line.frame).subspan(line.messageAt), line.messageAt == 0, line.direction, lineNumber,
+          line.moment};
+}
+
+// Hands the records on as a run hands on a dump's messages.
+void ConsumeDump(velmora::TraceConsumer& consumer, const std::vector<FrameLine>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const velmora::DumpMessage message = AsDumpMessage(lines[i], i + 1);
+    const velmora::OctetSpan frame = message.wholeFrame ? message.octets : velmora::OctetSpan();
+    consumer.Consume({std::string_view(), i + 1, message.wholeFrame, frame, &message});
+  }
+  consumer.Finish();
+}
+
+bool SameCall(const velmora::CallRecord& a, const velmora::CallRecord& b) {
+  return a.callReference == b.callReference && a.callReferenceLength == b.callReferenceLength && a.tei == b.tei &&
+         a.broadcast == b.broadcast && a.firstLine == b.firstLine && a.lastLine == b.lastLine &&
+         a.direction == b.direction && a.calling == b.calling && a.called == b.called &&
+         a.transferCapability == b.transferCapability && a.channel == b.channel &&
+         a.messages.size() == b.messages.size() && a.unlistedMessages == b.unlistedMessages &&
+         a.Answered() == b.Answered() && a.ClearedBy() == b.ClearedBy() &&
+         a.ClearedByNetwork() == b.ClearedByNetwork() && a.causeLocation == b.causeLocation &&
+         a.causeValue == b.causeValue && a.DurationMicroseconds() == b.DurationMicroseconds();
+}
+
+void CheckJsonLines(const std::string& json, std::size_t calls) {
+  std::size_t objects = 0;
+  for (std::size_t start = 0; start < json.size(); ++objects) {
+    const std::size_t end = json.find('\n', start);
+    Require(end != std::string::npos, "every JSON line ends with a line end");
+    const std::string_view line = std::string_view(json).substr(start, end - start);
+    std::vector<std::string> keys;
+    Require(JsonLine(line).Object(keys) && keys == kKeys, "a JSON object with exactly the summary's keys",
+            [&] { return Printable(line); });
+    start = end + 1;
+  }
+  Require(objects == calls, "one JSON line a call");
+}
+
+void CheckReport(const std::string& report) {
+  constexpr std::string_view kDataStart = R"(<script type="application/json" class="velmora-data">)";
+  std::size_t blocks = 0;
+  for (std::size_t at = report.find(kDataStart); at != std::string::npos; at = report.find(kDataStart, at), ++blocks) {
+    at += kDataStart.size();
+    const std::size_t end = report.find("</script>", at);
+    Require(end != std::string::npos && end > at && report[end - 1] == '}', "a data block ends with its object");
+    const std::string_view block = std::string_view(report).substr(at, end - at);
+    Require(block.find_first_of("<>&") == std::string_view::npos, "no markup in a data block",
+            [&] { return Printable(block); });
+  }
+  Require(blocks >= 1 && report.ends_with("</html>\n"), "the report's data blocks and its end");
+}
 
 }  // namespace
 
@@ -162,6 +230,29 @@
   Require(listed + ordered.MessagesOutsideCalls() == messages, "every message in one call or outside calls");
   Require(listedSmall + small.MessagesOutsideCalls() == messages, "the same with a small limit");
   Require(small.HeldCalls() == 0 && small.OpenCalls() == 0, "nothing held after the end");
+
+  // The records as a dump's messages, against the frames they are taken to
+  // stand in: a message alone has lost its address, so its calls are not
+  // those of the frame lines above.
+  std::vector<velmora::CallRecord> framedCalls;
+  velmora::CallTracker framed([&](const velmora::CallRecord& call) { framedCalls.push_back(call); });
+  std::size_t dumpCalls = 0;
+  velmora::CallTracker dumped([&](const velmora::CallRecord& call) {
+    CheckRecord(call);
+    Require(dumpCalls < framedCalls.size() && SameCall(framedCalls[dumpCalls], call),
+            "a dump's call is that of the same messages in frames");
+    ++dumpCalls;
+  });
+  std::vector<Octet> room;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const velmora::DumpMessage message = AsDumpMessage(lines[i], i + 1);
+    framed.Frame(velmora::FrameForSelection(message, room), i + 1, lines[i].text);
+    dumped.DumpMessage(message.octets, message.wholeFrame, message.firstLine, message.moment, message.direction);
+  }
+  framed.Finish();
+  dumped.Finish();
+  Require(dumpCalls == framedCalls.size(), "as many calls from a dump as from the frames");
+  Require(dumped.MessagesOutsideCalls() == framed.MessagesOutsideCalls(), "as many dump messages outside calls");
 
   const auto summary = [&](velmora::CallsForm form) {
     return velmora::fuzz::Capture([&](velmora::OutputWriter& out) {
@@ -180,18 +271,11 @@
   Require(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) >= firstLines.size() + 7,
           "the table's rows and totals", [&] { return Printable(table); });
 
-  const std::string json = summary(velmora::CallsForm::JsonLines);
-  std::size_t objects = 0;
-  for (std::size_t start = 0; start < json.size(); ++objects) {
-    const std::size_t end = json.find('\n', start);
-    Require(end != std::string::npos, "every JSON line ends with a line end");
-    const std::string_view line = std::string_view(json).substr(start, end - start);
-    std::vector<std::string> keys;
-    Require(JsonLine(line).Object(keys) && keys == kKeys, "a JSON object with exactly the summary's keys",
-            [&] { return Printable(line); });
-    start = end + 1;
-  }
-  Require(objects == firstLines.size(), "one JSON line a call");
+  CheckJsonLines(summary(velmora::CallsForm::JsonLines), firstLines.size());
+  const std::string dumpJson = velmora::fuzz::Capture([&](velmora::OutputWriter& out) {
+    ConsumeDump(*velmora::MakeCallsConsumer(out, velmora::CallsForm::JsonLines), lines);
+  });
+  CheckJsonLines(dumpJson, dumpCalls);
 
   // The report, of the frames written out as frame lines that the line
   // handler decodes.
@@ -212,16 +296,11 @@
     }
     consumer->Finish();
   });
-  constexpr std::string_view kDataStart = R"(<script type="application/json" class="velmora-data">)";
-  std::size_t blocks = 0;
-  for (std::size_t at = report.find(kDataStart); at != std::string::npos; at = report.find(kDataStart, at), ++blocks) {
-    at += kDataStart.size();
-    const std::size_t end = report.find("</script>", at);
-    Require(end != std::string::npos && end > at && report[end - 1] == '}', "a data block ends with its object");
-    const std::string_view block = std::string_view(report).substr(at, end - at);
-    Require(block.find_first_of("<>&") == std::string_view::npos, "no markup in a data block",
-            [&] { return Printable(block); });
-  }
-  Require(blocks >= 1 && report.ends_with("</html>\n"), "the report's data blocks and its end");
+  CheckReport(report);
+  const std::string dumpReport = velmora::fuzz::Capture([&](velmora::OutputWriter& out) {
+    velmora::LinkMemory link;
+    ConsumeDump(*velmora::CallReport({"</script>", std::nullopt})(out, link), lines);
+  });
+  CheckReport(dumpReport);
   return 0;
 }
